The add-files benchmark spells out its measurement twice: the same AddPath call is wrapped, timed and followed by a separate entry count for the empty list and again for the duplicates, and the two result lines repeat one layout padded by hand. State the measurement and the result line once each, so the two passes cannot drift apart. Printed output and exit codes must stay as they are.

SecondsOf takes a function pointer and a folder, which suggests that the benchmark times several kinds of work. It does not: main calls it twice, and both times the argument is the same lambda, which only forwards its parameter to AddPath. After each call main reads FileListCount into a variable of its own, added or afterAgain. One measurement is therefore a time plus a count, but the code keeps them as two loose values and repeats the pairing by hand. The two printf calls also share one layout, with the numbers aligned by blanks typed into each string.

I want one helper that performs a whole pass: take the start time, call AddPath, take the elapsed time, then read the entry count, and return both in a small struct. A template SecondsOf, or one named function in place of the two lambdas, would remove some text but leave the count separate, and the count is half of what the program reports and checks. A loop over the two passes would also work. However, the comment explaining that the second pass meets only duplicates belongs between the two calls, and a loop would hide that order. Two plain calls read better.

The order inside the helper matters. The elapsed time has to be computed before FileListCount is called, so that the count stays outside the measured interval as it is now. The first count must also be taken before the second pass starts, which follows once each call returns its own count. The folder is still removed after both passes and before anything is printed. AddPath's return value is ignored today inside the lambda, and it stays ignored.

For the result line I use a second small helper with the label as a parameter. Today "empty list:" has 11 characters and 6 blanks after it, while "all duplicates:" has 15 characters and 2 blanks, so the seconds begin 17 characters after the start of either label. A left-aligned field of 16 followed by one blank gives the same column. With 10000 files and an example time of 0.25 seconds, the first line reads "AddPath(folder), empty list:      0.250 s (10000 entries)" under both the present and the new code. For the duplicates pass with the same values, the label is again followed by exactly 2 blanks.

The final check keeps its meaning: if either count differs from count, the program prints the expected number and returns 1. For example, a first pass that leaves 9999 entries out of 10000 fails before and after the change, and two counts of 10000 pass. This program is its own check, so I would compare its output for a small count with the present output, ignoring the seconds, and confirm that the labels, the columns and the exit code match. Nothing outside this file has to change, since both helpers and the struct sit in the anonymous namespace.

@@ -31,10 +31,22 @@
 
 namespace {
 
-double SecondsOf(void (*work)(const Text&), const Text& folder) {
+// One timed pass: how long AddPath took and how many entries the list held after it.
+struct AddPass {
+  double seconds;
+  int32_t entries;
+};
+
+AddPass TimeAddPath(const Text& folder) {
   auto start = std::chrono::steady_clock::now();
-  work(folder);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  AddPath(folder);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Counted after the clock has stopped, so the count is no part of the time.
+  return {elapsed.count(), FileListCount()};
+}
+
+void PrintPass(const char* label, const AddPass& pass) {
+  std::printf("AddPath(folder), %-16s %.3f s (%d entries)\n", label, pass.seconds, pass.entries);
 }
 
 }  // namespace
@@ -68,17 +80,15 @@
   gAppSettings.ClearListOnAdd = 0;
   FileListClear();
   Text path = TextFromUtf8(folder);
-  double first = SecondsOf([](const Text& p) { AddPath(p); }, path);
-  int32_t added = FileListCount();
+  const AddPass first = TimeAddPath(path);
   // The same folder again: every file is now a duplicate, found by the search and refused.
-  double again = SecondsOf([](const Text& p) { AddPath(p); }, path);
-  int32_t afterAgain = FileListCount();
+  const AddPass again = TimeAddPath(path);
   std::filesystem::remove_all(folder);
 
   std::printf("files: %d\n", count);
-  std::printf("AddPath(folder), empty list:      %.3f s (%d entries)\n", first, added);
-  std::printf("AddPath(folder), all duplicates:  %.3f s (%d entries)\n", again, afterAgain);
-  if (added != count || afterAgain != count) {
+  PrintPass("empty list:", first);
+  PrintPass("all duplicates:", again);
+  if (first.entries != count || again.entries != count) {
     std::fprintf(stderr, "expected %d entries\n", count);
     return 1;
   }
